Some ZIP local headers give a wrong compressed size. This happens when the fixed part of the header gives the uncompressed size directly and marks only the compressed size as being in the ZIP64 field, while that field holds both sizes. The uncompressed size is then taken for the compressed one, so a correct header can be said to differ from the directory.

When the ZIP64 field repeats the uncompressed size from the fixed part, the compressed size that follows it should be used. Fields that hold only the marked sizes must give the same results as today.

The problem is in the ZIP64 branch of `readExtra()`. It goes through `info.size` and `info.compressedSize` in that order, and each one that equals `in64` takes the next 8 bytes of the field. A size that isn't marked takes nothing, and it also skips nothing. The code therefore assumes that an unmarked size is absent from the field.

That assumption is too narrow for a local header. The ZIP specification (APPNOTE 4.5.3) asks for both sizes in the ZIP64 field of a local header, whereas the directory's version of the field holds only the marked values. A writer that follows this rule can put a size below 0xFFFFFFFF in the fixed part, mark the compressed size alone, and still store two numbers in the field. The present comment even states that with only the compressed size marked, its value is the field's first 8 bytes, which is true only of the short form.

Such a header is unusual but legitimate. Take incompressible data of 4294900000 bytes that deflate expands to 4295600000 bytes. The first number fits in 32 bits and the second doesn't, so the fixed part gives 4294900000 and 0xFFFFFFFF, and a 16-byte field holds 4294900000 followed by 4295600000. Today `info.size` is left alone because it isn't marked, and `info.compressedSize` takes the first 8 bytes, so it becomes 4294900000. The correct number is in the next 8 bytes and is never read.

The wrong number matters because `ZipDirectory.cpp` passes the directory's data to `differenceFrom()` and stores the returned text in `place.problem`. With a directory that correctly says 4295600000, the comparison probably reports a compressed size that disagrees, although both records are right. The parsed value should be fixed rather than the comparison made more tolerant, since `info.compressedSize` itself is wrong after reading.

The remedy is to recognise the leading uncompressed size and step over it before the existing loop runs. If `info.size` isn't `in64`, the field has at least 16 bytes, and its first number equals `info.size`, then the field repeats the size and the compressed size comes second. In the example the first number is 4294900000, which equals the fixed part's size, so 8 bytes are removed and `info.compressedSize` becomes 4295600000.

A simpler rule would be to treat any field of 16 bytes or more as holding both sizes. I prefer to require equality as well, because length alone doesn't prove the layout. A writer might copy the directory's form of the field into the local header, where a marked compressed size can be followed by the header offset, and that is also 16 bytes. With a size of 5000 in the fixed part and a field holding 4295600000 and then 70, the first number isn't 5000, so the compressed size is still 4295600000, as it is today. The length rule would turn it into 70.

The equality test can be fooled only if the first number is really the compressed size and happens to equal the uncompressed size. The fixed part would then have to give that number directly for one size and mark the other, even though both are the same. I accept that, because the two layouts can't be told apart there and the form with both sizes is the one that the specification describes.

The short form has to keep working. If only the compressed size is marked and the field holds just the 8 bytes for 4295600000, the length test fails, nothing is skipped, and the loop reads the same value as now. If the uncompressed size is marked, the skip is never considered, even when the number in the field happens to be 0xFFFFFFFF. The loop then takes the size first and the compressed size from what remains, exactly as before.

A header whose sizes follow the data can give 0 for the uncompressed size. With the compressed size marked and two zeros in the field, the first zero matches and is skipped, and the second zero becomes the compressed size, so the result is 0 under both the old and the new rule. If the fixed part says 0 but the field starts with some other number, the numbers don't agree and today's reading stays. I don't want to guess at a layout that the header itself doesn't confirm.

The test relies on the fixed part's sizes being in `info` before the extra field is parsed. `read()` already calls `readExtra()` late enough for that, but until now the order mattered only for the marks, so it deserves a comment at the call. I also want the ZIP64 logic in functions of its own in the anonymous namespace. `readExtra()` is then left with walking the fields and choosing by id, and the class declaration needs no new member. The comment at the top of the file should also say that the field may hold both sizes.

Nothing changes for callers except the corrected number. `readExtra()` keeps its signature, and the Unicode path branch keeps its condition and its result. If neither size is marked, a matching first number may be skipped, but that only shortens the local view of the field, and neither size is overwritten.

Tests should go through `LocalHeader::read()` with constructed bytes. The main case has an unmarked size, a marked compressed size and a 16-byte field with two different numbers, and it expects the second number in `info.compressedSize` and an unchanged `info.size`. Beside it belong the 8-byte field with the compressed size alone, the 16-byte field with both sizes marked, and the 16-byte field whose first number isn't the uncompressed size. A last check can compare the main case with a matching `EntryInfo` and expect an empty text from `differenceFrom()`.

@@ -1,6 +1,7 @@
 /*
  * Parses a ZIP local file header: the fixed 30 bytes, then the name and the extra field that
- * follow them. The real sizes come from a ZIP64 field, and a UTF-8 name from a Unicode path field.
+ * follow them. Sizes that don't fit the fixed part come from a ZIP64 field, which holds either both
+ * sizes or only those that don't fit; a UTF-8 name comes from a Unicode path field.
  * differenceFrom() then checks the header against the directory's row and builds one line that
  * names each field that disagrees.
  */
@@ -19,6 +20,7 @@
 constexpr std::uint64_t in64 = 0xFFFFFFFF; // the size is in the ZIP64 field (APPNOTE 4.4.8)
 constexpr std::uint16_t descriptorFlag = 8;
 constexpr std::uint16_t zip64Field = 0x0001;
+constexpr std::size_t zip64SizeLength = 8; // bytes, of each size in a ZIP64 field
 constexpr std::uint16_t unicodePathField = 0x7075;
 constexpr std::size_t unicodePathStart = 5; // a version, and the checksum of the name
 
@@ -31,6 +33,30 @@
         number = number << 8 | static_cast<std::uint8_t>(bytes[offset + place - 1]);
     }
     return number;
+}
+
+// Returns true when the ZIP64 field begins with `size`, which the fixed part gives as well, and has
+// room for the compressed size after it. The length alone doesn't tell: a lone compressed size may
+// be followed by something else, as in the directory's form of the field.
+bool repeatsSize(std::string_view field, std::uint64_t size) {
+    return field.size() >= 2 * zip64SizeLength && numberAt(field, 0, zip64SizeLength) == size;
+}
+
+// Replaces the sizes marked 0xFFFFFFFF in `info` with those of the ZIP64 field.
+void readZip64(std::string_view field, EntryInfo& info) {
+    // The field of a local header should hold both sizes, even when only one is marked
+    // (APPNOTE 4.5.3). A size that isn't marked is known already, so it is skipped.
+    if (info.size != in64 && repeatsSize(field, info.size)) {
+        field.remove_prefix(zip64SizeLength);
+    }
+    // What is left holds the marked sizes, the size before the compressed size. A size that the
+    // field is too short for keeps its mark.
+    for (std::uint64_t* size : {&info.size, &info.compressedSize}) {
+        if (*size == in64 && field.size() >= zip64SizeLength) {
+            *size = numberAt(field, 0, zip64SizeLength);
+            field.remove_prefix(zip64SizeLength);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +86,8 @@
     if (bytes.read(offset, extra.data(), extra.size()) < extra.size()) {
         return std::nullopt;
     }
+    // Only now that the sizes of the fixed part are set: they tell which sizes a ZIP64 field has to
+    // give, and whether it repeats the other one.
     header.readExtra(extra);
     // The entry's data begin right after the extra field.
     header.info.dataOffset = offset + extra.size();
@@ -71,19 +99,12 @@
         const std::uint64_t id = numberAt(extra, 0, 2);
         // substr shortens a declared length that runs past the end, so remove_prefix never goes
         // beyond it, and the loop ends once fewer than 4 bytes remain.
-        std::string_view field = extra.substr(4, numberAt(extra, 2, 2));
+        const std::string_view field = extra.substr(4, numberAt(extra, 2, 2));
         extra.remove_prefix(4 + field.size());
         if (id == unicodePathField && field.size() > unicodePathStart) {
             unicodeName = field.substr(unicodePathStart);
         } else if (id == zip64Field) {
-            // A ZIP64 field holds only the sizes marked 0xFFFFFFFF, the size before the compressed
-            // size; with only the compressed size marked, its value is the field's first 8 bytes.
-            for (std::uint64_t* size : {&info.size, &info.compressedSize}) {
-                if (*size == in64 && field.size() >= 8) {
-                    *size = numberAt(field, 0, 8);
-                    field.remove_prefix(8);
-                }
-            }
+            readZip64(field, info);
         }
     }
 }
